The benchmark's media store trusts whatever it finds on disk. A kept file that is empty, or in which no stream can be found, is never made again, so it spoils each run until someone deletes it. A directory in a file's place passes for a kept file. A plain file in the place of the media directory is accepted, and a missing one-letter relative parent, as in "a/b", is not created. Failed generation leaves its partial file behind. Unusable kept files should be made again, partial files removed, and unusable paths, including an empty directory name, reported with a clear reason.

The weak point is that get decides whether to make a file from one number, the result of mtime. That function returns the modification time when stat succeeds and -1 for any stat failure. A time says when something was written, but not what it is or whether it can be used. So everything with a recent time passes as a good kept file, and every failure to examine the path passes as a missing file.

The empty file is the simplest case. Suppose a zero-byte file has a time of 1700000000 and the generator library has 1600000000. Under the present condition made is neither negative nor older than the library, so nothing is made. If the caller passes 0 as known_index, as the comment says ttml_cues does, the file is not opened either, and get returns a Media with bytes 0 and sub_index 0. The store then hands the benchmark an empty source without any complaint.

A damaged file that is not empty goes wrong more visibly but just as permanently. With the same two times and a negative known_index, the lookup gives -1 and get throws "no stream to read in" followed by the path. The next run finds the same file with the same time and throws again. Short of a newer generator library, the only ways out are to delete the file by hand or to force regeneration, although the store has the means to replace it.

I want a separate function for kept files, kept_mtime, and I leave mtime to the generator library. The two need opposite treatment of errors. A library that cannot be examined must still give -1, because that value is newer than no kept file and so causes no remake. For a kept file, only ENOENT means that it is missing. Any other stat error, such as a denied permission, becomes an exception with the system's reason, since generating a file into a path we cannot examine is unlikely to end better.

kept_mtime also returns -1 for a regular file of size zero, so the existing rule for missing files covers it. In the example above, the value becomes -1 instead of 1700000000, current is false and the file is written. If some generator rightly produces an empty file, for instance for a request of zero cues, that file is simply written again on each run. I therefore do not throw when a fresh file is empty, because that could break a call that works today.

Something that is not a regular file needs a different answer. A directory has a modification time too, so today it can count as current. I do not want the store to replace it, because it is not ours, and a rename of a file onto a directory fails anyway. Throwing "not a regular file: " with the path before any generation starts is cheaper and clearer. Because stat follows symbolic links, a link to a regular media file keeps working.

For the damaged file that is not empty, the lookup is the only evidence get has, so I act on its result. If the file was kept and the lookup is negative, get makes the file once and looks again. If the file was made in this very call, a negative result still throws the same "no stream to read in" message, because a second attempt would run the same generator with the same arguments. That is why current is stored as a bool: it both decides the first write and limits the retry to one.

I considered checking content more thoroughly, for example by storing a size or a checksum beside each file. That would add a format to keep in the directory and would make every existing file look unverified. The lookup already runs on each call with a negative known_index, so using its answer costs nothing when the file is good. The limit is that a nonempty damaged file with a fixed index is still trusted, and the comment above get has to say that other content goes unchecked.

The retry means that writing can happen at either of two points and looking up can happen twice, so I turn both into local lambdas in get. They capture make, known_index and media by reference, so no signature changes and the callers in main.cpp compile as before. The file size has to be taken after the last possible write, otherwise bytes could describe the file that was just replaced. For a good kept file the path, the index and the size come out as they do now.

The partial file is the other leftover. At present an exception from make leaves the ".part" file in place, and so does a failed rename. When the cause is a full disk, that file holds on to space that the next attempt needs. I wrap make and the rename in a try block whose handler removes the partial file and rethrows with a bare throw, so the caller receives the same exception. The final name stays untouched when make fails. A run that is killed outright can still leave a partial file, since no handler runs then.

make_dirs has two faults. The loop starts with pos at 1 and searches from pos + 1, so it never sees a slash at index 1. For "a/b" with no "a" present, find starts at index 2 and returns npos, mkdir gets the whole "a/b", fails with ENOENT, and the constructor throws "cannot create a/b". Starting pos at 0 makes the first search begin at index 1, which yields "a" and then "a/b". For "/tmp/a/b" the steps stay "/tmp", "/tmp/a" and the whole path.

The second fault is that EEXIST counts as success whatever the existing thing is. If "/tmp/f" is a plain file and is given as the media directory, the constructor succeeds and the trouble shows up later, while a file is being made. I check with stat that a directory is really there after mkdir fails. Otherwise I throw, and I report ENOTDIR in place of EEXIST, since "File exists" would mislead someone who expects the directory to exist. The check applies to any mkdir error, because some systems probably answer differently for the root directory, which a path like "//x" now reaches as its first part.

An empty directory name already fails today, but with the message "cannot create " and nothing after it. I reject it in the constructor with a message that says what is wrong, because get builds its paths as dir_ + "/" + name and an empty dir_ would point at the root. Errors from mkdir now end in the text from strerror, which needs cstring. In both places that use it, I copy errno into a local first, since building the message or calling stat could overwrite it.

A test should place an empty file and a nonempty file without streams under a kept name, both newer than the library, and expect a usable Media. It should expect an exception for a directory under that name, and check that the directory survives. A make that throws halfway should leave neither a ".part" file nor a changed final file. For the constructor, "a/b" in an empty working directory should create both levels, while a plain file or an empty string should throw. A second call on a good file should leave its modification time alone.

@@ -11,32 +11,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// Modification time in seconds, or -1 when the file is missing.
+// The exception for a failed system call: what was tried, then the system's reason.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Modification time in seconds, or -1 when the file cannot be examined.
 int64_t mtime(const std::string& path) {
-    // Any stat failure gives -1, which sorts below ordinary file times, so get() makes the file.
-    // If the generator library itself cannot be read, its -1 is older than no kept file and
-    // nothing is remade on its account.
+    // Meant for the generator library: if it cannot be examined, its -1 is older than no kept
+    // file and nothing is remade on its account.
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
+// Modification time of a kept media file, or -1 when it has to be made: nothing has that name, or
+// the file is empty.
+int64_t kept_mtime(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return -1;
+        throw failure("cannot examine " + path, error);
+    }
+    // A directory has a modification time too, but it is no media and not ours to replace.
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file: " + path);
+    return st.st_size > 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates the parents before the leaf, since mkdir makes one level at a time. For "/tmp/a/b" the
 // search starts past the leading slash and yields "/tmp", then "/tmp/a"; the last find returns
-// npos, so substr takes the whole path and the loop ends. EEXIST counts as success, which lets a
-// second run start in the same directory.
+// npos, so substr takes the whole path and the loop ends. A directory that is already there counts
+// as success, which lets a second run start in the same directory; a file of that name does not.
 void make_dirs(const std::string& dir) {
-    for (size_t pos = 1; pos != std::string::npos;) {
+    for (size_t pos = 0; pos != std::string::npos;) {
         pos = dir.find('/', pos + 1);
         const std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot create " + part);
-        }
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        const int error = errno; // is_directory may overwrite it
+        if (is_directory(part)) continue;
+        throw failure("cannot create " + part, error == EEXIST ? ENOTDIR : error);
     }
 }
 
@@ -60,11 +85,14 @@
 } // namespace
 
 MediaStore::MediaStore(std::string dir, bool regenerate) : dir_(std::move(dir)), regenerate_(regenerate) {
-    // Reads the member, because the parameter has already been moved from.
+    // Both lines read the member, because the parameter has already been moved from. With an empty
+    // dir_ the paths that get() builds would lie in the root directory.
+    if (dir_.empty()) throw std::runtime_error("no directory given for the media");
     make_dirs(dir_);
 }
 
-// A kept file is found by name alone and its content is never checked, so the name must carry
+// A kept file is found by name alone. It is made again when it is empty or when the stream looked
+// up in it is not there; its content is not checked any further, so the name must carry
 // every parameter that changes what make writes. Callers that shared a name would be handed each
 // other's file. The template can be defined here because the calls that instantiate it are in this
 // source file.
@@ -72,26 +100,43 @@
 Media MediaStore::get(const std::string& name, Make make, int known_index) {
     Media media;
     media.path = dir_ + "/" + name;
-    const int64_t made = mtime(media.path);
-    if (regenerate_ || made < 0 || made < mtime(QUOBIX_FIXTURES_LIB)) {
+    const auto write_file = [&] {
         std::fprintf(stderr, "making %s\n", media.path.c_str());
         // Made under another name first: an interrupted run leaves no half-written file behind.
         const std::string part = media.path + ".part";
-        // If make throws, the final name is untouched and only the partial file may remain. The
-        // rename stays inside one directory and replaces an outdated file in one step.
-        make(part);
-        if (std::rename(part.c_str(), media.path.c_str()) != 0) {
-            throw std::runtime_error("cannot rename " + part);
+        // If make throws, the final name is untouched. The rename stays inside one directory and
+        // replaces an outdated file in one step.
+        try {
+            make(part);
+            if (std::rename(part.c_str(), media.path.c_str()) != 0) {
+                throw std::runtime_error("cannot rename " + part);
+            }
+        } catch (...) {
+            // After a full disk the partial file would hold the space the next attempt needs.
+            std::remove(part.c_str());
+            throw;
         }
+    };
+    // Zero or above is taken as the index without opening the file, as ttml_cues does with 0. Of
+    // the negative values, -2 looks for video and the rest look for a subtitle stream; the lookup
+    // may also end negative.
+    const auto find_stream = [&] {
+        return known_index >= 0                   ? known_index
+               : known_index == kFirstVideoStream ? baseline::first_video_stream(media.path)
+                                                  : baseline::first_subtitle_stream(media.path);
+    };
+    const int64_t made = kept_mtime(media.path);
+    const bool current = !regenerate_ && made >= 0 && made >= mtime(QUOBIX_FIXTURES_LIB);
+    if (!current) write_file();
+    media.sub_index = find_stream();
+    if (media.sub_index < 0 && current) {
+        // The kept file is damaged. A file made just now would only come out the same again.
+        write_file();
+        media.sub_index = find_stream();
     }
+    if (media.sub_index < 0) throw std::runtime_error("no stream to read in " + media.path);
+    // Taken last, so that it is the size of the file that stays.
     media.bytes = file_size(media.path);
-    // Zero or above is taken as the index without opening the file, as ttml_cues does with 0. Of
-    // the negative values, -2 looks for video and the rest look for a subtitle stream; a lookup
-    // that also ends negative throws below.
-    media.sub_index = known_index >= 0                   ? known_index
-                      : known_index == kFirstVideoStream ? baseline::first_video_stream(media.path)
-                                                         : baseline::first_subtitle_stream(media.path);
-    if (media.sub_index < 0) throw std::runtime_error("no stream to read in " + media.path);
     return media;
 }
 
